Several refusal cases in the AudioBuffer tests cannot notice damaged samples. After refused put, mix and copy calls they look at a frame count or size, or at nothing, and some refused copies offer the same values the buffer already holds. The refused interleaved reads, and the refused and shortened reads in the GetAudioFromBuffer test, do not check the caller's array afterwards. These cases should fail if a refused call writes samples while still returning 0, or if a shortened read delivers wrong frames or writes past the stated room. Existing checks must stay at least as strict.

The refusal cases in these tests make two promises: the call returns 0, and nothing changes. The first promise is checked everywhere I look, but the second is often checked through a quantity that a faulty call would leave alone. In PutAndMixGrowTheData the comment says "Refusals change nothing", yet the lines after it compare only the frame counts of put and pcm16. The planar buffer is not looked at again after its refused put.

The clearest example is that planar buffer. It holds 1, 2, 3, 4, and the refused call offers one frame of 0.5 at offset 0. If the library wrote 0.5 into the first sample and still returned 0, the buffer would hold 0.5, 2, 3, 4 and the present lines would pass. Comparing the whole vector with 1, 2, 3, 4 makes the same fault fail.

The ranges matter as well. The 12-bit put aims at frame 200 of a buffer with 150 frames, and the mix into PCM16 covers frames 1 to 5 of a buffer with 2. A write there would probably grow the data, so the frame count has a chance to show it. A range inside the data has no such effect, so I want a 12-bit put at frame 0 for 5 frames and a PCM16 mix at frame 0 for 2 frames. Both are refused for the same reason as the existing calls, namely the sample format, and only the contents can reveal a stray write.

For put I compare bytes instead of floats. The put starts at frame 100 while the buffer held 20 frames, so frames 20 to 99 come from neither side. The mix case insists on silence in that gap, but nothing here says the same for a plain put, so I do not want to assert it. If such a frame happened to hold a NaN, a float comparison would fail even though nothing had changed. A byte snapshot taken before the refusals avoids both problems.

CopyFromMemoryReplacesTheData has a subtler weakness. After the refusals it checks that planar still has 4 samples, but the three-channel call and the null call both ask for 2 frames, which is what the buffer already holds. Comparing the contents is not enough on its own, because two of the refused calls pass interleaved, the very array whose values were just stored. If the three-channel call stored its first two channels, it could put back the values that were there before, at least for the first frame.

So the refused calls there need a source that differs from the held data. I use six values of 0.25, which also covers 2 frames of 3 channels; the present array has only 4 elements, so a call that was wrongly accepted would read past its end. If such a call overwrote the samples with 0.25, the size would still be 4 and the present check would pass, while a comparison with 1, 0.5, -1, -0.5 fails. The vector comparison includes the length, so the old size check is not lost.

The same reasoning applies to CopyBetweenBuffers. The refused planar source holds one stereo frame, as f does, so I check that f still holds 0.5 and -0.5 after both refusals. For quad, the refused CopyAudio calls read from s16, whose frame is already in channels 0 and 1. Reading from a buffer with 5 and 6 makes a leaked copy distinguishable, and the expected contents stay 16384, -16384, 0, 0. In PutAudioToBufferCopiesWhatFits the vector s already records the contents before the refusals, so comparing against it is enough, and its unsupplied frame 0 needs no assumed value.

On the reading side the caller's array is what can be damaged. In InterleavedReads, out starts with 3, 4, 5, 6 after the successful read and has two zeros behind them. The planar source refused later holds 1, 2, 3, 4, so a leaked read would change out. One comparison after the last refused read into out covers the four refusals together.

GetAudioFromBufferCopiesWhatFits has a gap beyond refusals. The shortened read checks only that 1 frame is returned, although it should place samples 1 and 2 at indices 6 and 7 of dst. If it delivered 3 and 4 instead, the count would still be 1. I compare the array with 0, 0, 0, 0, 3, 4, 1, 2 and repeat that comparison after the three refusals. The array also gets two extra shorts set to 77 behind the 4 frames the call is told about, so a write just past that room shows as a failed comparison instead of silent stack damage.

I considered a helper that wraps a refused call and compares the buffer before and after. It would suit the buffer side, but the reads need a different comparison, and literal expected values are easier to check by hand, which is how these tests already work. All the new expectations follow from the calls' return values, from what the buffers and arrays hold before the calls and from values already asserted, so they should hold with the library as it stands.

@@ -376,17 +376,25 @@
   EXPECT_EQ(1.0f, m[100]);
 
   // Refusals change nothing: count 0, negative values, a 12-bit caller, a mix into PCM16,
-  // a planar stereo buffer.
+  // a planar stereo buffer. A write inside the data would leave the frame count alone, so the
+  // contents are compared too. For put that is done by bytes: neither side supplied its frames 20
+  // to 99, and a NaN there would not be equal to itself.
   auto pcm16 = Holding<short>(AudioCodecPCM16Fixed, 1, {1, 2});
   auto planar = Holding<float>(AudioCodecPCM32FloatP, 2, {1, 2, 3, 4});
+  const auto held = Bytes(*put);
   EXPECT_EQ(0, put->PutAudioSamplesToBufferInterleaved(src.data(), SC(0), SC(0)));
   EXPECT_EQ(0, put->PutAudioSamplesToBufferInterleaved(src.data(), SC(-1), SC(5)));
   EXPECT_EQ(0, put->PutAudioSamplesToBufferInterleaved(src.data(), SC(0), SC(-5)));
   EXPECT_EQ(0, put->PutAudioSamplesToBufferInterleaved(src.data(), 12, false, SC(200), SC(5)));
+  EXPECT_EQ(0, put->PutAudioSamplesToBufferInterleaved(src.data(), 12, false, SC(0), SC(5)));
   EXPECT_EQ(0, pcm16->MixAudioSamplesToBufferInterleaved(src.data(), SC(1), SC(5), 1, 1));
+  EXPECT_EQ(0, pcm16->MixAudioSamplesToBufferInterleaved(src.data(), SC(0), SC(2), 1, 1));
   EXPECT_EQ(0, planar->PutAudioSamplesToBufferInterleaved(src.data(), SC(0), SC(1)));
   EXPECT_EQ(150, put->GetNumPcmSamples());
   EXPECT_EQ(2, pcm16->GetNumPcmSamples());
+  EXPECT_EQ(held, Bytes(*put));
+  EXPECT_EQ((std::vector<short>{1, 2}), Samples<short>(*pcm16));
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), Samples<float>(*planar));
 }
 
 TEST(AudioBufferTest, MonoDownMixAveragesOrSums) {
@@ -413,10 +421,14 @@
   // into blocks: 1, 0.5 for the first channel and -1, -0.5 for the second.
   EXPECT_EQ(2, planar->CopyAudioFromMemoryToBuffer(interleaved, SC(2), 2, false));
   EXPECT_EQ((std::vector<float>{1, 0.5f, -1, -0.5f}), Samples<float>(*planar));
-  EXPECT_EQ(0, planar->CopyAudioFromMemoryToBuffer(interleaved, SC(2), 3, false));
-  EXPECT_EQ(0, planar->CopyAudioFromMemoryToBuffer(interleaved, SC(-2), 2, false));
+  // The refused calls offer values that the buffer does not hold. 2 frames are also what it holds
+  // already, so the size would not show a write; the contents do. There are 6 values because the
+  // first call names 3 channels.
+  const double other[] = {0.25, 0.25, 0.25, 0.25, 0.25, 0.25};
+  EXPECT_EQ(0, planar->CopyAudioFromMemoryToBuffer(other, SC(2), 3, false));
+  EXPECT_EQ(0, planar->CopyAudioFromMemoryToBuffer(other, SC(-2), 2, false));
   EXPECT_EQ(0, planar->CopyAudioFromMemoryToBuffer(nullptr, 64, true, SC(2), 2, false));
-  EXPECT_EQ(4u, Samples<float>(*planar).size());
+  EXPECT_EQ((std::vector<float>{1, 0.5f, -1, -0.5f}), Samples<float>(*planar));
 }
 
 TEST(AudioBufferTest, PutAudioToBufferCopiesWhatFits) {
@@ -430,7 +442,8 @@
   EXPECT_EQ((std::vector<short>{3, 4, 5, 6}), std::vector<short>(s.begin() + 2, s.end()));
   EXPECT_EQ(0, b->PutAudioToBuffer(src, SC(3), 2, false, SC(0), SC(3), SC(1)));
   EXPECT_EQ(0, b->PutAudioToBuffer(src, SC(3), 2, false, SC(-1), SC(0), SC(1)));
-  EXPECT_EQ(6u, Samples<short>(*b).size());
+  // The refused calls leave all 3 frames as they were, the unsupplied frame 0 included.
+  EXPECT_EQ(s, Samples<short>(*b));
 }
 
 TEST(AudioBufferTest, CopyBetweenBuffers) {
@@ -442,13 +455,18 @@
   // A planar stereo source and the buffer itself are both refused.
   EXPECT_EQ(0, f->CopyAudioSamplesFrom(*planar));
   EXPECT_EQ(0, f->CopyAudioSamplesFrom(*f));
+  // The planar source holds 1 frame, as f does, so the size would not show a copy.
+  EXPECT_EQ((std::vector<float>{0.5f, -0.5f}), Samples<float>(*f));
 
   // Two channels into four: channels 2 and 3 of the copied range become zero.
   auto quad = Holding<short>(AudioCodecPCM16Fixed, 4, {7, 7, 7, 7});
   EXPECT_EQ(1, quad->CopyAudio(*s16, SC(0), SC(0), SC(0)));
   EXPECT_EQ((std::vector<short>{16384, -16384, 0, 0}), Samples<short>(*quad));
-  EXPECT_EQ(0, quad->CopyAudio(*s16, SC(0), SC(1), SC(0)));
-  EXPECT_EQ(0, quad->CopyAudio(*s16, SC(-1), SC(0), SC(0)));
+  // The refused calls read other values than the ones just copied, so that a write would show.
+  auto other = Holding<short>(AudioCodecPCM16Fixed, 2, {5, 6});
+  EXPECT_EQ(0, quad->CopyAudio(*other, SC(0), SC(1), SC(0)));
+  EXPECT_EQ(0, quad->CopyAudio(*other, SC(-1), SC(0), SC(0)));
+  EXPECT_EQ((std::vector<short>{16384, -16384, 0, 0}), Samples<short>(*quad));
 }
 
 TEST(AudioBufferTest, BufferPartsReadInterleavedFramesOnly) {
@@ -497,6 +515,8 @@
   EXPECT_EQ(0, b->GetAudioSamplesFromBufferInterleaved(out, 12, false, SC(0), SC(1)));
   auto planar = Holding<short>(AudioCodecPCM16FixedP, 2, {1, 2, 3, 4});
   EXPECT_EQ(0, planar->GetAudioSamplesFromBufferInterleaved(out, SC(0), SC(0)));
+  // The four refused reads leave out as the first read filled it.
+  EXPECT_EQ((std::vector<short>{3, 4, 5, 6, 0, 0}), std::vector<short>(out, out + 6));
 
   float planes[4];
   EXPECT_EQ(2, planar->CopyAudioFromBufferToMemory(planes, 2, true));
@@ -510,15 +530,22 @@
 
 TEST(AudioBufferTest, GetAudioFromBufferCopiesWhatFits) {
   auto b = Holding<short>(AudioCodecPCM16Fixed, 2, {1, 2, 3, 4, 5, 6});
-  short dst[8] = {};
+  // The calls are told of 4 frames, which are 8 shorts. The two 77s behind them show a write past
+  // that room.
+  short dst[10] = {0, 0, 0, 0, 0, 0, 0, 0, 77, 77};
   EXPECT_EQ(2, b->GetAudioFromBuffer(dst, SC(4), 2, false, SC(1), SC(2), SC(0)));
-  EXPECT_EQ((std::vector<short>{0, 0, 0, 0, 3, 4, 5, 6}), std::vector<short>(dst, dst + 8));
+  EXPECT_EQ((std::vector<short>{0, 0, 0, 0, 3, 4, 5, 6, 77, 77}),
+            std::vector<short>(dst, dst + 10));
   // Both sides limit the copy: 9 frames are asked for and 3 are held, but dst has room for 1 from
-  // its frame 3.
+  // its frame 3. That one is the buffer's frame 0, samples 1 and 2.
   EXPECT_EQ(1, b->GetAudioFromBuffer(dst, SC(4), 2, false, SC(0), SC(3), SC(9)));
+  const std::vector<short> clipped = {0, 0, 0, 0, 3, 4, 1, 2, 77, 77};
+  EXPECT_EQ(clipped, std::vector<short>(dst, dst + 10));
   EXPECT_EQ(0, b->GetAudioFromBuffer(dst, SC(4), 2, false, SC(0), SC(4), SC(1)));
   EXPECT_EQ(0, b->GetAudioFromBuffer(dst, SC(4), 2, false, SC(3), SC(0), SC(1)));
   EXPECT_EQ(0, b->GetAudioFromBuffer(dst, SC(4), 2, false, SC(0), SC(0), SC(-1)));
+  // The refused calls write neither into the 4 frames nor behind them.
+  EXPECT_EQ(clipped, std::vector<short>(dst, dst + 10));
 }
 
 // ---- Channel routing -------------------------------------------------------------------------
